Holding the press in decals mode paints a chain of copies, but a fast drag tears holes in it. However far the cursor has moved since the last tick, only a single copy appears, at the cursor, and the ground in between stays bare. Painting should fill such a jump with evenly spaced copies, at least one spacing and less than two apart, ending at the cursor, and each copy should follow the Orientation choice. If a decal limit is reached on the way, the copies already laid stay. Slow drags and single copies should behave as they do now.

The painting branch of DecalDrag measures the distance from the selected decal to the cursor, compares it with one step (the spacing value times the decal's size), and calls DecalAdd(0) once when the distance is greater. DecalAdd(0) puts the copy at the cursor. So one tick lays one copy at most, and nothing looks at how many steps the distance holds.

The cause is that the comparison only answers whether a copy is due, not how many are due. As long as the cursor is less than two steps from the point where the next link is joined, this makes no difference. When it moves ten steps, the chain gets a hole of ten steps, and because the new copy becomes the selected decal, later ticks measure from there and do not go back to fill the hole.

Take a selected decal at (0, 0), a step of 5 feet and a cursor that has jumped to (30, 40), with the copied angle. The distance is 50, which is greater than 5, so the present lines place one copy at (30, 40) and leave 50 feet empty. With the new lines LinksTo gives 50 / 5 = 10, and the loop lays copies at (3, 4), (6, 8) and so on up to (30, 40).

The most obvious repair is to call DecalAdd(1) in a loop, since a step already goes one spacing towards the cursor. I decide against it because the chain would then stop short of the cursor by whatever remains, and an ordinary slow drag would place its copies somewhere other than it does today. Instead I divide the whole distance into equal parts. The number of parts is the distance divided by the spacing, rounded down, so the parts are never shorter than the spacing and stay below twice the spacing. When the distance is under two spacings there is one part, and the copy lands on the cursor as before.

The loop counts links down, and LinkPlace works from the decal that is selected at that moment. Each link takes the remaining distance divided by the links still to lay. Small rounding errors in one position are therefore absorbed by the next ones. The last link, with links equal to 1, uses the cursor's coordinates directly instead of a computed sum, so the end of the chain is exact and the next tick measures no distance for a resting cursor.

OrientFlow2 needs separate care, because there the copy is hinged half a spacing ahead of the previous decal and its front, not its centre, meets the cursor. I put the starting point of a link into JointOf: the centre for the other orientations, the hinge for this one. LinksTo keeps the present condition that both the centre and the hinge must be more than a spacing from the cursor, but it counts the links from the hinge, since that is the distance the links cover.

For example, with a decal at (0, 0) facing +x, a spacing of 4 and the cursor at (10, 0), the hinge is (2, 0) and the distance from it is 8. At present one copy appears with its centre at 8. With the new lines two links fit, so the centres are at 4 and 8 and the fronts at 6 and 10. The hinge of the first link is at 6, exactly where the second one begins, so the pieces join without a hole.

The other orientations follow from going link by link. OrientRandom draws a new angle for every copy, OrientUphill takes the slope at each copy's own place after x and z are settled, and OrientFlow turns each copy from the previous one towards the cursor. Had I computed one angle for the whole jump, a filled stretch across a hill would look different from the same stretch painted slowly.

DecalAdd mixes three jobs today: the limit checks, the geometry and the entry into the list. The drag needs all three per link, but with another geometry argument, so I separate them into CopyRefused, LinkPlace and PlaceCopy, and DecalAdd becomes a short caller of them. A step from DecalAdd passes OneSpacing, which keeps the existing formula of spacing * dx / distance. For OrientFlow2 the centre is at gap - h from the hinge, and with gap equal to the spacing that is the same half spacing as now.

The order inside DecalAdd matters and I keep it. The limits are checked first, before any random angle is drawn. After them comes the test for a cursor on the selected centre, where a step has no direction. That test still measures from the centre, not from the hinge, so a step with OrientFlow2 and the cursor on the hinge still places a copy as it does today.

The limits are now checked before every link. If the count or the area runs out in the middle of a jump, the links already laid stay, the newest of them is selected, and the loop ends with the same message that a single copy gives. The alternative is to refuse the whole jump in advance, but that needs a second calculation of area and count for the chain, and it would leave the user with nothing where several copies still fit. While the press is held, the next tick tries again and is refused again, which is also what a refused drag does now.

The division in LinksTo needs two guards. If the spacing is 0, any distance is greater than it, and the quotient would be infinite; there I return one link, which is what the present code does in that case. I still have to check whether the slider allows 0 at all, but the guard is cheap. A very small spacing could give a quotient too large for an int, so it is capped at DecalFileMax. That cap is not felt in practice, because the count check refuses before such a chain reaches the cursor.

Pointers deserve a look as well. Appending to the list may move its storage, so the pointer d that DecalDrag holds must not be used after the first link. The loop therefore evaluates LinksTo once, before anything is appended, and copies the selected decal by value at the start of each round. The name pointer inside that copy is passed on to DecalAppend, which makes its own copy of the text, just as the present code does.

A test should pin the jump to (30, 40) with a spacing of 5: ten new decals, each 5 feet from the one before, the last on the cursor and selected, and no further copy on a second tick without movement. It should also pin a distance of 7, which must still give a single copy at the cursor, a distance of exactly 5, which gives none, and the OrientFlow2 case with centres at 4 and 8. A last case should fill the list to a few short of DecalFileMax, jump far, and expect just those few copies. The calls that other code makes, DecalAdd(1) and DecalDrag(), keep their signatures.

@@ -1,5 +1,5 @@
-// Decals mode: picking, moving and turning ground decals, painting chains
-// of copies, and deleting round the cursor.
+// Decals mode: picking, moving and turning ground decals, painting evenly
+// spaced chains of copies, and deleting round the cursor.
 #include "editor/object_tools.h"
 #include "common/unit_math.h"
 #include "editor/object_pick.h"
@@ -24,6 +24,8 @@
 // Serves as a distance for moves and as an angle in radians for turns.
 constexpr float DragThreshold = 0.001f;
 constexpr float FlatGround = 1.0f / 1024;
+// Given to LinkPlace instead of a number of links: go one spacing, however far the cursor is.
+constexpr int OneSpacing = 0;
 
 Terrain* Ground() { return Editor.terrain; }
 int Stored() { return Ground()->decals.data != nullptr; }
@@ -48,7 +50,8 @@
     return selected && SamePicture(d, *selected);
 }
 
-float Spacing() { return (float)EditorPanel.decalSpacing.value; }
+// The slider counts in decal sizes; this is the spacing in feet for copies of d.
+float SpacingOf(const Decal& d) { return (float)EditorPanel.decalSpacing.value * d.size; }
 
 // The C library's rand as the 15-bit source it is taken for.
 float RandomAngle() { return (float)(rand() & 0x7fff) / 32767.0f * 2 * Pi - Pi; }
@@ -69,6 +72,79 @@
     return std::atan2(nx, nz);
 }
 
+struct Placement {
+    float x, z, angle;
+};
+
+// The point the next link of a chain is laid from: the decal's centre, or with OrientFlow2 the
+// hinge half a spacing ahead of it.
+void JointOf(const Decal& d, float out[2])
+{
+    out[0] = d.x;
+    out[1] = d.z;
+    if (EditorPanel.orientation.index != OrientFlow2)
+        return;
+    float h = SpacingOf(d) / 2, f[2];
+    EditorForward(d.angle, f);
+    out[0] += h * f[0];
+    out[1] += h * f[1];
+}
+
+// How many links a drag to w lays: none until w is more than a spacing from both the centre and
+// the joint, then as many as fit without coming closer than one spacing.
+int LinksTo(const Decal& from, const float w[2])
+{
+    float spacing = SpacingOf(from);
+    float joint[2];
+    JointOf(from, joint);
+    float reach = std::hypot(w[0] - joint[0], w[1] - joint[1]);
+    float centre = std::hypot(w[0] - from.x, w[1] - from.z);
+    if (!(std::fmin(reach, centre) > spacing))
+        return 0;
+    // Without a spacing any number would fit.
+    if (!(spacing > 0))
+        return 1;
+    return (int)std::fmin(reach / spacing, (float)DecalFileMax);
+}
+
+// The next link from a decal towards w. links counts the copies that share the way from the joint
+// to w, this one included: each takes an equal part, and the last (links 1) ends on w exactly.
+// With OneSpacing w must not be the decal's centre.
+Placement LinkPlace(const Decal& from, const float w[2], int links)
+{
+    float spacing = SpacingOf(from);
+    float joint[2];
+    JointOf(from, joint);
+    float dx = w[0] - joint[0], dz = w[1] - joint[1];
+    float distance = std::hypot(dx, dz);
+    float gap = links == OneSpacing ? spacing : distance / (float)links;
+    // The copy is turned from the hinge to w. Facing +x at (0, 0) with spacing 4 and w at (10, 0),
+    // the hinge is (2, 0). OneSpacing puts the centre at 4; a single link puts it at 8, so that
+    // its front meets w.
+    if (EditorPanel.orientation.index == OrientFlow2) {
+        float h = spacing / 2, f[2];
+        float angle = EditorAngleTowards(joint[0], joint[1], w);
+        EditorForward(angle, f);
+        if (links == 1)
+            return {w[0] - h * f[0], w[1] - h * f[1], angle};
+        return {joint[0] + (gap - h) * f[0], joint[1] + (gap - h) * f[1], angle};
+    }
+    // From (0, 0) with w at (30, 40), a gap of 5 lands on (3, 4).
+    float x = links == 1 ? w[0] : joint[0] + gap * dx / distance;
+    float z = links == 1 ? w[1] : joint[1] + gap * dz / distance;
+    switch (EditorPanel.orientation.index) {
+    case OrientRandom:
+        return {x, z, RandomAngle()};
+    case OrientFlow:
+        return {x, z, EditorAngleTowards(from.x, from.z, w)};
+    case OrientUphill:
+        // The slope at the new place, not at the old one.
+        return {x, z, UphillAngle(x, z)};
+    default:
+        return {x, z, from.angle};
+    }
+}
+
 // Moves or turns a decal without changing its index in the list. It is taken out of the terrain
 // while its fields still hold the old placement and put back with the new one; the sine and cosine
 // must follow the angle. The arguments are values, so callers may pass the decal's own fields.
@@ -92,6 +168,29 @@
     DecalRelease(Ground(), *At(i));
     free(At(i)->name);
     ObjectListRemove(&Ground()->decals, i);
+}
+
+// 1 when the track's reader would refuse one more copy of the decal.
+int CopyRefused(const Decal& d)
+{
+    return ObjectRefused(Count() + 1, DecalFileMax, "Too many decals!", "") ||
+           ObjectRefused(DecalEdgesWithin(d) ? 0 : INT64_MAX, (int64_t)DecalEdgeMax, "Decal too large!", " feet") ||
+           ObjectRefused(LoadBudgetUsed(LoadBudgetDecalArea, LoadOwnerTrack) + DecalArea(d),
+                         LoadBudgetBound(LoadBudgetDecalArea, LoadOwnerTrack), "Too much decal area!",
+                         " square feet");
+}
+
+// Adds the copy at its placement and selects it. CopyRefused must have let it through.
+void PlaceCopy(Decal copy, Placement p)
+{
+    copy.x = p.x;
+    copy.z = p.z;
+    copy.angle = p.angle;
+    DecalCharge(Ground(), copy, copy.name);
+    // The decal must be in the list before DecalInsert, which takes its index.
+    int i = DecalAppend(Ground(), copy, copy.name);
+    Editor.selectedDecal = i;
+    DecalInsert(Ground(), i);
 }
 
 } // namespace
@@ -156,20 +255,15 @@
             Reenter(i, d->x, d->z, a);
         return;
     }
-    // DecalAdd selects each copy it places, so the distance is measured from the newest link of
-    // the chain.
-    float step = Spacing() * d->size;
-    float distance = std::hypot(c.w[0] - d->x, c.w[1] - d->z);
-    // Here the cursor must be more than a step from both the centre and the point half a step
-    // ahead of it, where the next link is joined.
-    if (EditorPanel.orientation.index == OrientFlow2) {
-        float f[2];
-        EditorForward(d->angle, f);
-        float px = d->x + step / 2 * f[0], pz = d->z + step / 2 * f[1];
-        distance = std::fmin(distance, std::hypot(c.w[0] - px, c.w[1] - pz));
-    }
-    if (distance > step)
-        DecalAdd(0);
+    // A fast cursor may jump several spacings in one tick, so the way to it is filled with links.
+    // PlaceCopy selects each copy, so every link starts from the newest one. The list may move as
+    // it grows: d is not used after the first link. At a limit the links already laid stay.
+    for (int links = LinksTo(*d, c.w); links > 0; --links) {
+        const Decal from = *At(Editor.selectedDecal);
+        if (CopyRefused(from))
+            return;
+        PlaceCopy(from, LinkPlace(from, c.w, links));
+    }
 }
 
 // Copies the selected decal and selects the copy. With step 0 it goes to the cursor, otherwise one
@@ -179,62 +273,14 @@
 {
     if (!Stored() || !Valid(Editor.selectedDecal))
         return;
-    Decal copy = *At(Editor.selectedDecal);
-    // No decal the track's reader would refuse.
-    if (ObjectRefused(Count() + 1, DecalFileMax, "Too many decals!", "") ||
-        ObjectRefused(DecalEdgesWithin(copy) ? 0 : INT64_MAX, (int64_t)DecalEdgeMax, "Decal too large!", " feet") ||
-        ObjectRefused(LoadBudgetUsed(LoadBudgetDecalArea, LoadOwnerTrack) + DecalArea(copy),
-                      LoadBudgetBound(LoadBudgetDecalArea, LoadOwnerTrack), "Too much decal area!",
-                      " square feet"))
+    const Decal from = *At(Editor.selectedDecal);
+    if (CopyRefused(from))
         return;
     ObjectCursor c = ObjectCursorNow();
-    float spacing = Spacing() * copy.size;
-    float dx = c.w[0] - copy.x, dz = c.w[1] - copy.z;
-    float distance = std::hypot(dx, dz);
     // On the selected centre a step has no direction: nothing is added.
-    if (step && !(distance > 0))
-        return;
-    // With the selected decal at (0, 0), a spacing of 5 and the cursor at (30, 40), a step lands
-    // on (3, 4).
-    float x = step ? copy.x + spacing * dx / distance : c.w[0];
-    float z = step ? copy.z + spacing * dz / distance : c.w[1];
-    float angle = copy.angle;
-    switch (EditorPanel.orientation.index) {
-    case OrientRandom:
-        angle = RandomAngle();
-        break;
-    case OrientFlow:
-        angle = EditorAngleTowards(copy.x, copy.z, c.w);
-        break;
-    // The copy is hinged to a point half a spacing ahead of the selected decal and turned from
-    // there to the cursor. Facing +x at (0, 0) with spacing 4 and the cursor at (10, 0), the hinge
-    // is (2, 0). A step puts the centre at 4; without one it is at 8, so that its front meets the
-    // cursor.
-    case OrientFlow2: {
-        float h = spacing / 2, f[2];
-        EditorForward(copy.angle, f);
-        float px = copy.x + h * f[0], pz = copy.z + h * f[1];
-        angle = EditorAngleTowards(px, pz, c.w);
-        EditorForward(angle, f);
-        x = step ? px + h * f[0] : c.w[0] - h * f[0];
-        z = step ? pz + h * f[1] : c.w[1] - h * f[1];
-        break;
-    }
-    case OrientUphill:
-        // Takes the slope at the new place, so x and z must be settled first.
-        angle = UphillAngle(x, z);
-        break;
-    default:
-        break;
-    }
-    copy.x = x;
-    copy.z = z;
-    copy.angle = angle;
-    DecalCharge(Ground(), copy, copy.name);
-    // The decal must be in the list before DecalInsert, which takes its index.
-    int i = DecalAppend(Ground(), copy, copy.name);
-    Editor.selectedDecal = i;
-    DecalInsert(Ground(), i);
+    if (step && !(std::hypot(c.w[0] - from.x, c.w[1] - from.z) > 0))
+        return;
+    PlaceCopy(from, LinkPlace(from, c.w, step ? OneSpacing : 1));
 }
 
 // Removes the decals within radius of the cursor that pass the filter; 0 stands for the pick
